Several tests of the self-heating watch check its findings indirectly. They count the findings and then look at only one property, or they build a description of them by hand. The grouping table also repeats its column types in every case, which hides the data that matters. Please have these tests state the expected findings in the "kind: cables / levels" form that the grouping test already uses, and make the grouping cases short enough to scan. No existing case may be lost or weakened. This matters because a wrong kind, cable or level can pass unnoticed behind a count.

The grouping test already has a good way to say what the watch finds. It walks over result.findings and turns each one into a string such as "гнездо: 1 / 4–6", built from KindText, SuspensionsText and LevelsText. That loop sits inside the one test, though, so its neighbours each make up their own check. I want that form in one place and used wherever a test's real question is which findings came out.

The neighbouring checks are weaker than they look. In the test where cable 2 stopped reporting, the first check is that there is one finding and the second is that its Suspensions() equal 2. Neither the kind nor the level is compared. In the test with empty readings, the count and Levels() are compared, but the cable is not. In the dead sensor test, Levels() must be 4 and 6, while the kind and the cable go unchecked. Each test leaves out something, and only because every property costs another statement.

The check on the longer window is the thinnest one. It only requires longer.findings.size() to be 2, so any two findings satisfy it, including two on the same cable. The simulated daily cycle test has a different awkwardness. Its failure message needs a conditional to avoid calling front() on an empty vector, and even then it gives only the cables of the first finding, without the kind, the levels or any further findings.

I therefore move the loop from the grouping test into a helper, FindingLines, in the anonymous namespace beside the other helpers. It takes a WatchResult and returns a QStringList with one line per finding, in the order the result holds them. It returns a value and asserts nothing itself. That matters with Qt Test, because a failed QCOMPARE inside a helper returns only from that helper, and the calling test would carry on.

One alternative is a boolean helper that takes a cable and a list of levels and says whether there is exactly one such nest. I reject it because a failure would report only that something was false, and because it could not serve the grouping cases, which expect layers, whole cables and several findings. Another is to compare Key(), which the header describes as naming a finding by its kind and levels. Its exact text is not something I want to rely on here, whereas the three text functions already have their output spelled out in the grouping table.

Take the cable 2 case as an example. Today, a finding on cable 2 that came back as FindingKind::Layer, or that named level 4, would pass the count and the Suspensions() comparison. With the helper, the expected list is the single line "гнездо: 2 / 1", so a layer would give a line beginning with "слой" and level 4 would give "гнездо: 2 / 4". Both differ from the expected line and fail. The correct result gives exactly the expected line, so the test still passes with the program as it stands.

For the longer window, I expect "гнездо: 1 / 1" followed by "гнездо: 2 / 1". Here the order is part of the check, because FindSelfHeating promises its findings worst first, by rate and then by rise. Cable 2 climbs 0.8 °C a day. By my working, cable 1's series fits a slope of roughly 1.3 °C a day over ten days, so it should come first by a wide margin. That estimate is worth confirming when the test runs, but the gap is too large for the separately fitted daily cycle to reverse it.

The dead sensor case needs some care with the text. The levels are 4 and 6, with the silent sensor at 5 between them, and the expected line is "гнездо: 4 / 4, 6". LevelsText receives only the finding, so it cannot know that level 5 is silent. The grouping table shows the same treatment of a gap, where levels 1, 2, 3, 5 and 6 read "1–3, 5–6". Two warming levels also fall short of kWatchMinCableLevels, so the kind is a nest.

Replacing Suspensions() and Levels() with text loses nothing as far as the set of numbers goes, since different sets read differently. The count is covered as well, because the lists must have equal length. The accessors themselves are probably still compared directly in other tests of this class, and I leave those alone. When the lengths differ, QCOMPARE may report little more than the two sizes, which is no worse than the count comparison gives today.

For the same reason, the daily cycle test keeps QVERIFY2 on result.findings.empty() instead of comparing with an empty list. Only its message changes, to the joined lines from FindingLines. When there are no findings the join is simply an empty string, so the conditional is no longer needed. When there are some, the message names the kind, cables and levels of all of them, which is what someone would want to see for a failing seed and interval.

The grouping table gets a small local lambda, row, whose parameters have the column types. Today each case writes out QList<QList<int>> and QStringList, and the formatting breaks wherever those names push it. With typed parameters, the case "most of a cable" becomes its name, {{1, 2, 3, 5, 6}, {}, {}}, 8 and its one expected line. The nested braces initialise the same types through the same initializer-list constructors as before, so the data reaching the test is identical. The nine cases keep their names, order and values.

The grouping test itself still sorts both lists before comparing them. All its warming levels rise at the same 0.8 °C a day, so the order of its findings would rest on how ties are broken, and the table should not pin that down. FindingLines therefore keeps the result's order and leaves sorting to the caller. Nothing outside the tests is affected, and no new header is needed, because the file already uses QStringList and the text functions.

@@ -46,6 +46,14 @@
         rows.push_back(RowOf(d.record));
     }
     return rows;
+}
+
+// The findings in the order of the result, each as "kind: cables / levels".
+QStringList FindingLines(const WatchResult& result) {
+    QStringList lines;
+    for (const Finding& f : result.findings)
+        lines << KindText(f.kind) + ": " + SuspensionsText(f) + " / " + LevelsText(f);
+    return lines;
 }
 
 } // namespace
@@ -117,8 +125,7 @@
         // Cable 2 stopped reporting a fortnight ago, while it warmed.
         AddSeries(rows, 2, 1, 5, 6, Warming({1}, 0.8), -20);
         const WatchResult result = FindSelfHeating(rows, WatchThresholds{});
-        QCOMPARE(result.findings.size(), size_t(1));
-        QCOMPARE(result.findings.front().Suspensions(), std::vector<int>{2});
+        QCOMPARE(FindingLines(result), QStringList{"гнездо: 2 / 1"});
         QCOMPARE(result.findings.front().last.day, int(kFirstDay.toJulianDay() - 15));
         QVERIFY(result.hasWindow);
         QCOMPARE(result.windowEnd.day, int(kFirstDay.toJulianDay() + 11));
@@ -127,7 +134,7 @@
         WatchThresholds week;
         week.days = 10;
         const WatchResult longer = FindSelfHeating(rows, week);
-        QCOMPARE(longer.findings.size(), size_t(2));
+        QCOMPARE(FindingLines(longer), (QStringList{"гнездо: 1 / 1", "гнездо: 2 / 1"}));
     }
 
     // Empty readings are skipped, and days without readings leave the slope as it is.
@@ -161,8 +168,7 @@
         QCOMPARE(t->latest, 8.0 + 0.7 * 6);
         QVERIFY(t->warming);
         const WatchResult result = FindSelfHeating(rows, WatchThresholds{});
-        QCOMPARE(result.findings.size(), size_t(1));
-        QCOMPARE(result.findings.front().Levels(), std::vector<int>{1});
+        QCOMPARE(FindingLines(result), QStringList{"гнездо: 3 / 1"});
     }
 
     // How warming levels are grouped.
@@ -170,26 +176,21 @@
         QTest::addColumn<QList<QList<int>>>("warm"); // per cable 1, 2, ...: its warming levels
         QTest::addColumn<int>("levels");             // levels of every cable
         QTest::addColumn<QStringList>("findings");   // kind: cables / levels
-        QTest::newRow("one level")
-            << QList<QList<int>>{{5}, {}, {}} << 8 << QStringList{"гнездо: 1 / 5"};
-        QTest::newRow("neighbouring levels")
-            << QList<QList<int>>{{4, 5, 6}, {}, {}} << 12 << QStringList{"гнездо: 1 / 4–6"};
-        QTest::newRow("a cool level between") << QList<QList<int>>{{2, 4}, {}, {}} << 8
-                                              << QStringList{"гнездо: 1 / 2", "гнездо: 1 / 4"};
-        QTest::newRow("layer across three cables")
-            << QList<QList<int>>{{5}, {5}, {5}} << 8 << QStringList{"слой: 1, 2, 3 / 5"};
-        QTest::newRow("same level on two cables is two nests")
-            << QList<QList<int>>{{5}, {}, {5}} << 8
-            << QStringList{"гнездо: 1 / 5", "гнездо: 3 / 5"};
-        QTest::newRow("layer and the nest beside it")
-            << QList<QList<int>>{{5, 6}, {5}, {5}, {}} << 8
-            << QStringList{"слой: 1, 2, 3 / 5", "гнездо: 1 / 6"};
-        QTest::newRow("most of a cable") << QList<QList<int>>{{1, 2, 3, 5, 6}, {}, {}} << 8
-                                         << QStringList{"подвеска: 1 / 1–3, 5–6"};
-        QTest::newRow("half a cable is a nest")
-            << QList<QList<int>>{{1, 2, 3, 4}, {}, {}} << 8 << QStringList{"гнездо: 1 / 1–4"};
-        QTest::newRow("two of three sensors is a nest")
-            << QList<QList<int>>{{1, 2}, {}, {}} << 3 << QStringList{"гнездо: 1 / 1–2"};
+        const auto row = [](const char* name, const QList<QList<int>>& warm, int levels,
+                            const QStringList& findings) {
+            QTest::newRow(name) << warm << levels << findings;
+        };
+        row("one level", {{5}, {}, {}}, 8, {"гнездо: 1 / 5"});
+        row("neighbouring levels", {{4, 5, 6}, {}, {}}, 12, {"гнездо: 1 / 4–6"});
+        row("a cool level between", {{2, 4}, {}, {}}, 8, {"гнездо: 1 / 2", "гнездо: 1 / 4"});
+        row("layer across three cables", {{5}, {5}, {5}}, 8, {"слой: 1, 2, 3 / 5"});
+        row("same level on two cables is two nests", {{5}, {}, {5}}, 8,
+            {"гнездо: 1 / 5", "гнездо: 3 / 5"});
+        row("layer and the nest beside it", {{5, 6}, {5}, {5}, {}}, 8,
+            {"слой: 1, 2, 3 / 5", "гнездо: 1 / 6"});
+        row("most of a cable", {{1, 2, 3, 5, 6}, {}, {}}, 8, {"подвеска: 1 / 1–3, 5–6"});
+        row("half a cable is a nest", {{1, 2, 3, 4}, {}, {}}, 8, {"гнездо: 1 / 1–4"});
+        row("two of three sensors is a nest", {{1, 2}, {}, {}}, 3, {"гнездо: 1 / 1–2"});
     }
     void grouping() {
         QFETCH(QList<QList<int>>, warm);
@@ -202,9 +203,7 @@
                       Warming(std::vector<int>(w.begin(), w.end()), 0.8));
         }
         const WatchResult result = FindSelfHeating(rows, WatchThresholds{});
-        QStringList got;
-        for (const Finding& f : result.findings)
-            got << KindText(f.kind) + ": " + SuspensionsText(f) + " / " + LevelsText(f);
+        QStringList got = FindingLines(result);
         got.sort();
         findings.sort();
         QCOMPARE(got, findings);
@@ -219,8 +218,7 @@
             return level == 4 || level == 6 ? 9 + 0.9 * d : 9.0;
         });
         const WatchResult result = FindSelfHeating(rows, WatchThresholds{});
-        QCOMPARE(result.findings.size(), size_t(1));
-        QCOMPARE(result.findings.front().Levels(), (std::vector<int>{4, 6}));
+        QCOMPARE(FindingLines(result), QStringList{"гнездо: 4 / 4, 6"});
     }
 
     void worstFirst() {
@@ -261,9 +259,7 @@
         QVERIFY(rows.size() > 400);
         const WatchResult result = FindSelfHeating(rows, WatchThresholds{});
         QVERIFY(result.levelsJudged > 10);
-        QVERIFY2(result.findings.empty(),
-                 qPrintable(result.findings.empty() ? QString()
-                                                    : SuspensionsText(result.findings.front())));
+        QVERIFY2(result.findings.empty(), qPrintable(FindingLines(result).join("; ")));
     }
 
     // The simulated logger's slowly warming spot is a nest on its cable, at its level, in
